The shared-pool threading test trusts whatever frame count each stream reports. A count that is too small passes unnoticed, while zero or an overlarge count can bring down the whole test process. Each of the four threads' counts should be checked against FFmpeg's decode, so that a wrong count becomes an ordinary failure naming the thread, and a failed open must still be told apart from wrong frames.

Each thread opens its own video stream, asks the library for `count`, and uses that number to choose the frames it compares with `reference`. Nothing checks `count` itself. The value under test therefore decides which requests are made, and the test can only find fault with frames that the library admits to having. That is a poor position for a test of concurrent opens, because a stream that was indexed wrongly under contention is just the sort of fault it should expose.

Suppose the reference holds 50 frames. If a stream reports 49, the random threads draw from 0 to 48, every slice matches, and `failures[t]` stays 0, so the missing frame goes unnoticed. If it reports 0, both `i % count` and `random() % count` divide by zero, which typically kills the process. If it reports 52 and a thread draws frame 51, `reference.substr` starts beyond the end of the string and throws. The exception leaves the thread function, so `std::terminate` runs and the results of the other threads are lost. With a count of 51, frame 50 gives an empty slice, and a failed `Frame` call also returns an empty string, so that failure would even count as a match.

I take the expected number from the reference: its size divided by `frameSize`, after asserting that the division leaves no remainder and that the result is positive. Both assertions run before any thread starts, so an early return cannot leave a joinable thread behind. Each thread then stores what the library told it in `counts[t]` and stops if that differs from `frames`. For a reported 49, 0 or 52 the thread makes no requests, and the main thread reports that number against 50 with the thread's index. When the counts agree, the frame numbers are drawn as before, and every one of them lies inside the reference, so no slice is empty.

I could keep the marker value 1000 in `failures` and add a second one for a bad count, but then the report would show a code instead of the count that was wrong. A separate `counts` vector starting at -1 covers both cases: a stream that does not open leaves -1, which cannot equal a positive `frames`, so a failed open still fails the test and stays distinct from mismatched frames. I also prefer to keep the expectations after the join, as the existing check does, with the threads only recording results. Each thread writes only its own element, so the new vector needs no lock.

The new expectation should hold with the library as it stands, since the pixel type cases probably establish the same agreement between count and reference for this kind of clip on a single thread. What this test adds is that the agreement also holds when four streams open at once on one file handle and share one image pool.

@@ -262,29 +262,38 @@
   handles::File file = handles::OpenFile(path, buffers.get());
   ASSERT_TRUE(file);
 
+  // The number of frames comes from FFmpeg's decode, so that a wrong count from the library is a
+  // failure of its own and never decides which frames are compared.
+  ASSERT_EQ(reference.size() % frameSize, 0u);
+  const int64_t frames = int64_t(reference.size() / frameSize);
+  ASSERT_GT(frames, 0);
+
+  // The count each thread's stream reported; -1 stays where the stream did not open, which sets a
+  // failed open apart from wrong frames.
+  std::vector<int64_t> counts(4, -1);
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       handles::Video video = handles::OpenVideo(file.get(), kI420, pool.get());
-      if (!video) {
-        // 1000 is more than the 30 mismatches a thread can count, so a failed open stands apart
-        // from wrong frames.
-        failures[t] = 1000;
-        return;
-      }
-      const int64_t count = ZR8READER_ReadVideoStream_GetFrameCount(video.get());
+      if (!video) return;
+      counts[t] = ZR8READER_ReadVideoStream_GetFrameCount(video.get());
+      // The main thread reports a wrong count after the join; the frames are not compared then.
+      if (counts[t] != frames) return;
       std::mt19937 random(t);
       for (int i = 0; i < 30; ++i) {
         // Thread 0 reads in order; the others draw random frames from a generator seeded with the
         // thread's index, so each run repeats the same requests.
-        const int64_t n = t == 0 ? i % count : int64_t(random() % count);
+        const int64_t n = t == 0 ? i % frames : int64_t(random() % frames);
         if (Frame(video.get(), n) != reference.substr(n * frameSize, frameSize)) ++failures[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(counts[t], frames) << "thread " << t;
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+  }
 }
 
 }  // namespace
